A parameter of type `ftFMTBcd` has no native format. `GetDataSize`, `GetData` and `SetData` refuse it as a field of unknown type, although the type map sends it to the engine as a packed decimal. Applications therefore have to fall back on `ftBCD`, which keeps four decimals. Give `ftFMTBcd` parameters the 34-byte packed decimal record as their native format, for writing and reading, without losing digits. A record that is read becomes decimal text in the application's number format. A value or record that does not convert raises `EConvertError` naming the parameter. Sizes the stored form relies on must not change.

The three native-format functions of `TODBCParam` switch on `FDataType`, and none of them has a case for `ftFMTBcd`. In `GetDataSize` the type falls through to the default branch and raises `SFieldUndefinedType`. That message is misleading, because `ftFMTBcd` is a declared field type, described as the one for exact decimals, and `ODBCFldTypeMap` gives it the class `fcBCD`. The engine side already has a place for such a value, but the parameter cannot produce it.

The nearest existing type is no substitute. The `ftBCD` branch of `GetData` goes through `FData.AsCurrency()`, and `Currency` counts units of 1/10000. `SetData` does the same in the other direction with `ODBCFMTBCDToCurr`. Whatever lies beyond the fourth decimal is gone before the record is filled or after it is read, and large values do not fit in the currency type at all.

The record itself is not the limit. `TBcd` holds up to 64 digits and 63 decimal places, and `zephrin/db/Bcd.h` already declares conversions between it and text, doubles and currency. So the format is settled: `ftFMTBcd` uses the same 34-byte record as `ftBCD`, and only the route between the record and the variant has to differ.

The variant has no decimal kind, so I have to choose what a record becomes when it is read. A double keeps about 17 digits and currency keeps four decimals, so neither is exact. Text is the only kind that holds every digit. `SetData` will therefore store the output of `TryBcdToStr` in `FData` and call `InitValue()` to mark the parameter as given. It leaves `FDataType` alone. I do not use `SetAsBCD`, because its argument is a `Currency` and the digits would be lost there.

The decimal separator of that text matters. Variant texts are read as numbers with the application's settings, so a fixed point would give a text that the getters cannot convert when the application uses a comma. I take the separator from `GetFormatSettings()` for both directions. The consequence is that a text kept across a change of settings may no longer convert. That follows from the variant's documented rule for texts, so I accept it.

For writing, the route depends on the variant's kind. `varString` and `varOleStr` go straight through `TryStrToBcd`, which reads decimal text exactly. `varDouble` and `varDate` go through `TryDoubleToBcd`, which takes the shortest digits that read back as the same double. The remaining numeric kinds are small integers, integers, bytes, Booleans and currency itself. They all fit in `Currency` without loss, so `CurrToBcd(Data.AsCurrency())` is exact for them. Kinds that are no number, such as Null or an array, raise the variant's own `EVariantError` in that call.

`varSingle` needs separate care. Widening a single to a double before taking the shortest digits exposes the single's binary error: 0.1 becomes 0.10000000149011612. For a type meant for exact decimals that is a poor result. `std::to_chars` on the float itself gives the shortest digits for a single, and the fixed format avoids an exponent. The longest such text, for the smallest singles, stays well under 80 characters, so a local buffer of that size is enough.

Take a parameter named Amount with type `ftFMTBcd` and the text "1234567890123.123456", with a point as the separator. Today `GetDataSize` raises "Field 'Amount' is of unknown type". With the new branches it returns 34, and `GetData` writes a record of 19 digits with 6 decimal places. Under `ftBCD` the same text would keep only four decimals.

In the other direction, take a record with precision 3, two decimal places and the digits 1, 2, 5. Today `SetData` refuses the type whatever the buffer holds. With the new branch the parameter holds the text "1.25", or "1,25" when the application's decimal separator is a comma. It stays `ftFMTBcd`, so a following `GetData` writes the same value again.

Failures should be reported, not rounded away. A text that is no decimal number, an infinity or NaN, and a value that needs more than 64 digits or 63 places all make the conversion return false. On reading, precision 0, precision above 64 and a nibble that is no digit do the same. All of these raise `EConvertError` with the message the `ftBCD` branch already uses for an overlong record. I move that throw into `InvalidBcdError`, so both types share one text and the `ftBCD` condition stays as it is.

Precision 0 is one case where the two types differ. For `ftBCD`, `Value` starts at 0 and is left unwritten, so such a record reads as 0. `Bcd.h` defines precision 0 as no value, and I do not want the exact type to invent a number for it, so `ftFMTBcd` refuses it. Changing `ftBCD` to match would alter what its callers get today, so I leave it.

`NativeFixedSize` is tempting, because adding the type there next to `ftBCD` looks natural. However, `ParamsStoredForm.cpp` takes its sizes from that function, and stored parameter forms know only the first 23 types, which end with `ftCursor`. I keep the result 0 for `ftFMTBcd` and say why above the function. `GetDataSize` names the record size itself.

One thing still has to be checked outside these functions. If the writer of the stored form relies on `GetDataSize` to refuse `ftFMTBcd`, it would no longer be stopped there. It probably makes its own check of the type, since the limit is documented with the field types, but that should be confirmed. The record-buffer functions need no change, because the value is neither a blob, a memo nor an `ftString`, so they should use the plain 34-byte form.

Tests should pin down the size of 34, a round trip of a text with more than four decimals, and the same round trip with a comma as the application's separator. They should also cover a single and a double of 0.1 both writing the value 0.1, an integer such as 42, and a cleared parameter, whose integer 0 writes a zero record. For refusals, a non-numeric text, a NaN, a record of precision 0 and one with a nibble above 9 should each raise `EConvertError`. A check that `NativeFixedSize(ftFMTBcd)` is still 0 guards the stored form.

@@ -1,15 +1,19 @@
 // TODBCParam: the value in the native field-buffer formats of its data type,
 // and the record-buffer form that queries and stored procedures bind.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "components/ParamNativeValue.h"
 #include "zephrin/components/Param.h"
+#include "zephrin/db/Bcd.h"
 #include "zephrin/engine/BcdConvert.h"
 #include "zephrin/engine/Messages.h"
 #include "zephrin/rtl/DateTime.h"
 #include "zephrin/rtl/Exceptions.h"
+#include "zephrin/rtl/FormatSettings.h"
 
 namespace zephrin {
 
@@ -40,6 +44,59 @@
   return TS;
 }
 
+// Refuses a packed decimal record without a usable value, or a value that
+// has no such record.
+[[noreturn]] void InvalidBcdError(const std::string& Name) {
+  throw EConvertError("Invalid BCD value for parameter '" + Name + "'");
+}
+
+// The decimal separator with which variants read their texts as numbers. The
+// text of an exact decimal is written and read with it, so that the getters
+// of the parameter convert that text as well.
+char VariantDecimalSeparator() { return GetFormatSettings()->DecimalSeparator; }
+
+// The record of the shortest decimal text that reads back as the same single.
+// Widened to a double first, 0.1 would become 0.10000000149011612.
+bool SingleToBcd(float Value, TBcd& Bcd) {
+  char Text[80];
+  const auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
+  if (Result.ec != std::errc()) return false;
+  return TryStrToBcd(std::string_view(Text, static_cast<std::size_t>(Result.ptr - Text)), Bcd);
+}
+
+// Puts the value of `Data` into `Bcd` without dropping digits. False for a
+// text or float that is no decimal number and for a value that needs more
+// digits or decimal places than the record has; a kind that does not convert
+// to a number raises the variant's own error.
+bool VariantToBcd(const Variant& Data, TBcd& Bcd) {
+  switch (Data.VType()) {
+    case varString:
+    case varOleStr: return TryStrToBcd(Data.AsString(), Bcd, VariantDecimalSeparator());
+    case varSingle: return SingleToBcd(Data.AsSingle(), Bcd);
+    case varDouble:
+    case varDate: return TryDoubleToBcd(Data.AsDouble(), Bcd);
+    default:
+      // Integers and Booleans fit in the currency type without loss.
+      Bcd = CurrToBcd(Data.AsCurrency());
+      return true;
+  }
+}
+
+// The native form of an exact decimal parameter.
+TBcd ExactBcd(const Variant& Data, const std::string& Name) {
+  TBcd Bcd{};
+  if (!VariantToBcd(Data, Bcd)) InvalidBcdError(Name);
+  return Bcd;
+}
+
+// The value an exact decimal parameter keeps for a record. It is a text,
+// since no numeric kind of the variant holds all 64 digits.
+Variant ExactBcdValue(const TBcd& Bcd, const std::string& Name) {
+  std::string Text;
+  if (!TryBcdToStr(Bcd, Text, VariantDecimalSeparator())) InvalidBcdError(Name);
+  return Variant(Text);
+}
+
 }  // namespace
 
 // Native values are little-endian, whatever the machine.
@@ -66,6 +123,9 @@
   return Value;
 }
 
+// The stored form of the parameter collection takes its sizes from here and
+// knows no type after ftCursor. ftFMTBcd therefore gives 0, although its
+// native form has a fixed size too; GetDataSize names that size itself.
 int NativeFixedSize(TFieldType T) {
   switch (T) {
     case ftSmallint:
@@ -122,6 +182,7 @@
     case ftParadoxOle:
     case ftDBaseOle: return static_cast<int>(FData.AsString().size());
     case ftCursor: return 0;
+    case ftFMTBcd: return static_cast<int>(sizeof(TBcd));
     case ftTypedBinary:
     case ftBytes:
     case ftVarBytes: DatabaseErrorFmt(SFieldUnsupportedType, {FName});
@@ -170,6 +231,13 @@
       TBcd Bcd{};
       ODBCCurrToFMTBCD(FData.AsCurrency(), Bcd, 32, 4);
       std::memcpy(Dest, &Bcd, sizeof Bcd);
+      break;
+    }
+    case ftFMTBcd: {
+      // The same record as ftBCD, but not by way of the currency type, which
+      // would cut the value to four decimals.
+      const TBcd Exact = ExactBcd(FData, FName);
+      std::memcpy(Dest, &Exact, sizeof Exact);
       break;
     }
     case ftBlob:
@@ -224,10 +292,19 @@
       std::memcpy(&Bcd, Src, sizeof Bcd);
       // The conversion works in 64 digits; a longer record would be read
       // past its end.
-      if (Bcd.Precision > MaxBcdPrecision) throw EConvertError("Invalid BCD value for parameter '" + FName + "'");
+      if (Bcd.Precision > MaxBcdPrecision) InvalidBcdError(FName);
       Currency Value = 0;
       ODBCFMTBCDToCurr(Bcd, Value);
       SetAsBCD(Value);
+      break;
+    }
+    case ftFMTBcd: {
+      // SetAsBCD takes a currency and would lose digits, so the value is set
+      // here; the type stays as it is.
+      TBcd Exact;
+      std::memcpy(&Exact, Src, sizeof Exact);
+      FData = ExactBcdValue(Exact, FName);
+      InitValue();
       break;
     }
     case ftCursor: FData = Variant(0); break;
